RecordingServer can only listen on IPv4. Its constructor takes the address as text, but an IPv6 address such as `::1` is not understood, and the server ends up trying some other address instead of the one the test named. A test therefore cannot check how a client behaves against a service on the IPv6 loopback.

Passing an IPv6 address should make the server listen there, for IPv6 connections only, with `port()` correct as usual. If the IPv6 text is malformed or the machine has no IPv6, `ok()` should be false. IPv4 addresses must behave as they do today.

The constructor is tied to IPv4 in three ways. It opens an `AF_INET` socket, it fills in a `sockaddr_in`, and it turns the text into an address with `inet_addr`. The parameter itself is only a `const char*`, so nothing stops a test from passing `::1`, and the call looks perfectly reasonable where it is written.

What happens then is worse than a plain refusal. `inet_addr` reports text that it cannot parse by returning `INADDR_NONE`, which has the same bits as 255.255.255.255. The constructor stores that value in `sin.sin_addr.s_addr` without looking at it and goes on to `bind`. Whether `bind` accepts that address is up to the system. If it does, `listener_` is set and the server seems fine, yet nothing is listening on `::1`.

That matters for a test double whose purpose is to stand in for a service while a client talks to it. The tests assert on `lines()` and `connections()`, and a server that sits on the wrong address would show up there only as an empty list or a count of 0. The person reading that failure would look at the client first, although the fault is in the address handling.

The choice of family has to come from the address text, because that is the only thing the caller supplies that tells the family. An IPv6 address always contains a colon and a dotted IPv4 address never does, so looking for a colon is enough to decide. I prefer this to an additional constructor parameter: the text already says which family it belongs to, and a second argument could contradict it. It also leaves the signature alone, so existing callers compile as they are.

`getaddrinfo` with numeric flags would be the other obvious route, since it handles both families in one call. It returns an allocated list that has to be freed, and it would put a different parser in front of the IPv4 text that tests pass today. `inet_addr` also accepts shortened forms, and I do not want to argue about whether every one of them comes out the same. So text without a colon keeps going through `inet_addr`, with the same `sockaddr_in` fields as now, and only text with a colon goes to `inet_pton`.

The two families use socket address structures of different sizes, so the constructor needs something that can hold either one together with its length. A small `Endpoint` with a `sockaddr_storage` and a `socklen_t` does that. The typed structures are copied in and out with `std::memcpy`, which avoids reading the storage through a pointer of another type. The only cast left is the one to `sockaddr*` that the socket calls need anyway. These helpers belong in an unnamed namespace, because no one outside the constructor has a use for them.

Reading back the port needs the same care. At present `port_` comes from `sin.sin_port` after `getsockname`, and for an IPv6 socket it has to come from `sin6_port` instead. `PortOf` picks the structure by `ss_family`, so `port()` is right for both families, including when the caller asks for port 0 and the system chooses one.

An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. A test that asks for IPv6 should not pass because the client quietly used IPv4, so I set `IPV6_V6ONLY` on these sockets. This also lets one server on an IPv4 address and another on `::` share a port number, which is useful for checking which family a client tries. Like the existing `SO_REUSEADDR` call, its result is not checked.

There are two new ways to fail, and both fit the rule that an early return leaves `listener_` at -1. Malformed text with a colon, such as `1::2::3`, makes `inet_pton` return 0, and the constructor returns before it opens any socket. A machine whose kernel lacks IPv6 makes `socket` return -1. Today a failed `socket` goes unnoticed until `bind` fails on descriptor -1, and the constructor then calls `close` on that same -1. That ends in the same state, but now that this failure is a realistic case I would rather return at once. Where the kernel supports IPv6 but `::1` is not configured, `bind` fails and the existing branch closes the descriptor.

Take `::1` with port 0. Under the present lines the socket is `AF_INET`, the address becomes 255.255.255.255, and `bind` is asked for that address. Under the new lines the colon selects `AF_INET6`, `inet_pton` fills in the loopback address, and `bind` gets a `sockaddr_in6` with its own length. `getsockname` then supplies the chosen port, and `port_` takes it from `sin6_port`. With `127.0.0.1` and port 8000 there is no colon, so the socket is `AF_INET` and `bind` receives the same address, port and structure size as before, and `port_` is 8000 in both versions.

The rest of the server probably needs nothing, since accepting, reading and sending work on descriptors and do not depend on the address family. The comment at the top should say how the address text is interpreted, because that rule is not obvious from the constructor's parameters. The header describes the address as dotted text, which stays correct for IPv4 but no longer covers everything accepted, so it is worth extending when the header is next touched.

A test should start a server on `::1`, connect to `port()` over IPv6, send a line and expect it in `lines()` with `connections()` at 1. It should skip itself when `ok()` is false, since some build machines have no IPv6. A second case should pass `1::2::3` and expect `ok()` to be false, which holds on any machine. A third could listen on `::` and check that an IPv4 connection to the same port is refused, which pins down the IPv6-only behaviour.

@@ -5,6 +5,9 @@
  * rest also get the reply. A pipe stops everything: the destructor writes a byte to it, and each
  * WaitReadable also polls its read end, so blocked reads and the accept loop end and the thread
  * can be joined. lines_ and connections_ are read from the test thread, hence mutex_.
+ *
+ * The address text picks the family: with a colon in it, as in "::1", the server listens on IPv6
+ * and takes IPv6 connections only; any other text is read as an IPv4 address.
  */
 #include "clients/recording_server.h"
 
@@ -19,26 +22,74 @@
 
 namespace clients_test {
 
+namespace {
+
+// An IPv4 or IPv6 address and port to listen on; storage.ss_family tells which.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Fills in `endpoint` from the address text; false when text with a colon is not valid IPv6.
+bool MakeEndpoint(const char* address, uint16_t port, Endpoint* endpoint) {
+  if (std::strchr(address, ':') == nullptr) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = inet_addr(address);
+    std::memcpy(&endpoint->storage, &sin, sizeof sin);
+    endpoint->length = sizeof sin;
+    return true;
+  }
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, address, &sin6.sin6_addr) != 1) return false;
+  std::memcpy(&endpoint->storage, &sin6, sizeof sin6);
+  endpoint->length = sizeof sin6;
+  return true;
+}
+
+// The port in host byte order, from the field that belongs to the endpoint's family.
+uint16_t PortOf(const Endpoint& endpoint) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, &endpoint.storage, sizeof sin6);
+    return ntohs(sin6.sin6_port);
+  }
+  sockaddr_in sin{};
+  std::memcpy(&sin, &endpoint.storage, sizeof sin);
+  return ntohs(sin.sin_port);
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer(ServerScript script, const char* address, uint16_t port)
     : script_(std::move(script)) {
   // On any early return listener_ stays -1, so ok() is false and no thread runs.
   if (pipe(stop_pipe_) != 0) return;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint endpoint;
+  if (!MakeEndpoint(address, port, &endpoint)) return;
+  int fd = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Fails here on a machine whose kernel has no IPv6, when an IPv6 address was asked for.
+  if (fd < 0) return;
   int on = 1;
   // Lets a fixed port such as 8000 be bound again by the next test while old connections linger.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(port);
-  sin.sin_addr.s_addr = inet_addr(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 8) != 0) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    // Keeps IPv4 clients out of a server on "::", whatever the system's default is, and leaves
+    // the same port free for an IPv4 server.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (bind(fd, endpoint.raw(), endpoint.length) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return;
   }
-  socklen_t length = sizeof sin;
   // Reads back the port the system chose when 0 was asked for.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
-  port_ = ntohs(sin.sin_port);
+  getsockname(fd, endpoint.raw(), &endpoint.length);
+  port_ = PortOf(endpoint);
   listener_ = fd;
   thread_ = std::thread([this] { Serve(); });
 }
